The compact "key=a|b|c" property strings behind CheckBlockState are taken apart by hand in three separate loops, each with its own clamping at the end of the string. One of those loops sits inside CheckBlockState itself, between the checks and the message wording. A change to the format, or a slip in one clamp, has to be found three times. Please give the splitting of these strings a single home, and leave CheckBlockState with the order of the checks rather than the parsing. Results, message texts and the order in which problems are reported must stay as they are.

The property data is a string format. A property set is space-separated pairs, a pair is a key, an equals sign and a value list, and the value list is separated by bars. The code that reads this format has no single owner. ValuesOf walks the pairs, HasValue walks the values, and CheckBlockState walks the pairs once more when it needs the key names for the message about an unknown property.

All three loops do the same work. Each searches for a separator, clamps the npos of the last part to the string's size, looks at the part, and then calls remove_prefix with a second clamp so that it does not run past the end. Both clamps matter. Without the first, a position of npos would go into space + 1 or bar + 1 and wrap to 0, so the loop would never advance past the last part. Without the second, remove_prefix would get one more than the size, which is undefined behaviour.

The loop in CheckBlockState carries an extra subtlety. It searches for the equals sign in the whole rest of the set, not in the current pair, so it needs another std::min to keep that position inside the pair. ValuesOf avoids this by cutting the pair out first. These are two slightly different readings of one format, and a reader has to convince himself that they agree.

I want one primitive that takes the first part off the front of a string_view, given the separator, and returns it. I call it TakePart. It holds both clamps and the comments that explain them, and the caller's loop reduces to running until the view is empty. Because it modifies the view through a reference, the caller cannot forget to advance, which is the easiest mistake to make in the hand-written form.

On top of it I put TakeProperty, which takes one pair off a property set and returns a small Property struct with the key and the value list. It uses TakePart twice: once with a space to get the pair, and once with the equals sign to get the key, which leaves the values in the remaining view. Since the second call works on the pair alone, the question of an equals sign beyond the current pair disappears.

One alternative is to parse every set into a vector of keys and values, or into a map. That makes the loops prettier, but it allocates for each block state checked and gains nothing, since a lookup usually stops early. A proper iterator type with begin and end would allow range-for, but it needs far more code than three short loops justify. Consuming a string_view is what the file already does, so I keep that style and only give it one home.

With the primitives in place, ValuesOf becomes a loop that takes a property and returns its values when the key matches. HasValue compares each part taken at a bar with the requested value. Both take their string_view by value, so consuming it does not affect the caller.

The remaining parsing is in CheckBlockState, and moving only the key loop out would still leave that function with the wording of three property messages and the lookup behind them. I therefore move the check of a single property into CheckProperty, which gets the version, the name as shown, the set and one pair from the caller's vector. It returns the message, or an empty string when the value is allowed. That is the same convention CheckBlockState has, so its loop only passes on the first non-empty result.

The duplicate-key check stays in the loop of CheckBlockState, because it compares an entry with the earlier entries, and a function that sees one property cannot do that. It also has to stay first. If a list gives axis twice and the second value is wrong, the present code reports that the property is named twice, not that the value is bad. The new loop runs the duplicate check before it calls CheckProperty, so that order holds. Inside CheckProperty the unknown key still comes before the wrong value.

As an example, take the set "axis=x|y|z waterlogged=true|false" and the key waterlogged. Today ValuesOf finds the space at position 10 and the equals sign at 4, sees axis, and removes 11 characters. On the next round the search for a space gives npos, which is clamped to 22, the equals sign is at 11, and the result is "true|false". In the new form the first TakeProperty returns axis with "x|y|z" and leaves "waterlogged=true|false". The second returns waterlogged with "true|false" and leaves an empty view. The answer is the same.

For the key colour on the same set, the present code collects "axis, waterlogged" in a separate string and ends the message with "; it has axis, waterlogged". CheckProperty appends each key straight to the message and adds ", " only while something remains in the set, so the text comes out identical. It may consume its own copy of the set there, because nothing reads it afterwards. The test for an empty set has to come before that loop, and it does, so a block without properties still gets the "has no properties" message.

The value message does not change either. The value "w" for axis gives "axis is one of x, y, z, not "w"" after the block name, through the same call to Spelled. An empty value for axis is still refused: the list "x|y|z" yields x, y and z, none of which equals the empty string.

There is one input on which the old and new readings differ, namely a pair without an equals sign. Today equals is npos there, equals + 1 wraps to 0, and ValuesOf returns the whole pair as its own value list. TakeProperty returns an empty value list instead. The documented format always has key=values, so such a pair should not occur in the generated tables, and treating it as a key without values is the more sensible reading anyway. I do not add a check for it.

The catalogue test already goes through this path: it expects an empty result for the listed values, and a non-empty one for the value "nonsense", for a doubled key and for "no_such_key". It does not compare texts in those assertions, so the message wording is what a further test should pin down. Three cases would cover most of it: an unknown key on a block with several properties, any property on a block that has none, and a repeated key whose second value is also wrong. The signatures in the header stay as they are, so the code that stores the result of CheckBlockState needs no change.

@@ -2,8 +2,10 @@
  * Checks block names and states against generated per-version tables. VersionBit turns a version
  * string into a bit index, Find looks the name up and keeps only a definition whose version mask
  * has that bit, and CheckBlockState tests each requested property against the definition's
- * property set. A property set is one string of space-separated "key=a|b|c" pairs. The first
- * problem found comes back as an English message, and an empty string means the state passed.
+ * property set. A property set is one string of space-separated "key=a|b|c" pairs. TakeProperty
+ * takes it apart pair by pair, and TakePart does the splitting for pairs and value lists alike.
+ * The first problem found comes back as an English message, and an empty string means the state
+ * passed.
  */
 #include "blocks/BlockLists.h"
 
@@ -22,9 +24,34 @@
     std::uint32_t versions;  // bit i: BLOCK_LIST_VERSIONS[i] has it
 };
 
+// One "key=x|y|z" pair of a property set.
+struct Property {
+    std::string_view key;
+    std::string_view values;  // "x|y|z"
+};
+
 #include "blocks/BlockLists.inc"
 
 constexpr std::string_view NAMESPACE = "minecraft:";
+
+// Takes the first part off the front of text, along with the separator after it, and returns the
+// part. Calling it until text is empty visits every part.
+std::string_view TakePart(std::string_view& text, char separator) {
+    // find gives npos on the last part, and min clamps that to the end so the whole rest is taken.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    // min keeps remove_prefix from running past the end after the last part.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Takes the first pair off the front of a property set.
+Property TakeProperty(std::string_view& set) {
+    std::string_view pair = TakePart(set, ' ');
+    const std::string_view key = TakePart(pair, '=');
+    // What is left of the pair after its key is the value list.
+    return {key, pair};
+}
 
 int VersionBit(std::string_view version) {
     const auto* found = std::find(std::begin(BLOCK_LIST_VERSIONS), std::end(BLOCK_LIST_VERSIONS), version);
@@ -50,23 +77,15 @@
 // The values one key of a property set takes ("x|y|z"), or nothing when the set lacks the key.
 std::optional<std::string_view> ValuesOf(std::string_view set, std::string_view key) {
     while (!set.empty()) {
-        // find gives npos on the last pair, and min clamps that to the end so the whole remaining
-        // pair is taken.
-        const std::size_t space = std::min(set.find(' '), set.size());
-        const std::string_view pair = set.substr(0, space);
-        const std::size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == key) return pair.substr(equals + 1);
-        // min keeps remove_prefix from running past the end after the last pair.
-        set.remove_prefix(std::min(space + 1, set.size()));
+        const Property property = TakeProperty(set);
+        if (property.key == key) return property.values;
     }
     return std::nullopt;
 }
 
 bool HasValue(std::string_view values, std::string_view value) {
     while (!values.empty()) {
-        const std::size_t bar = std::min(values.find('|'), values.size());
-        if (values.substr(0, bar) == value) return true;
-        values.remove_prefix(std::min(bar + 1, values.size()));
+        if (TakePart(values, '|') == value) return true;
     }
     return false;
 }
@@ -79,6 +98,32 @@
         else out += c;
     }
     return out;
+}
+
+// Checks one key and its value against a property set. Returns the problem in English, or an empty
+// string when the set allows the value. shown is the block's name with its namespace.
+std::string CheckProperty(std::string_view version, const std::string& shown, std::string_view set,
+                          const std::pair<std::string, std::string>& property) {
+    const auto& [key, value] = property;
+    const auto values = ValuesOf(set, key);
+    if (!values) {
+        if (set.empty()) return shown + " has no properties in Minecraft " + std::string(version);
+        std::string message = shown + " has no property ";
+        message.append(key).append(" in Minecraft ").append(version).append("; it has ");
+        // Lists just the keys, e.g. "axis=x|y|z" yields "axis".
+        while (!set.empty()) {
+            message.append(TakeProperty(set).key);
+            if (!set.empty()) message.append(", ");
+        }
+        return message;
+    }
+    if (!HasValue(*values, value)) {
+        std::string message = shown + ": ";
+        message.append(key).append(" is one of ").append(Spelled(*values, '|', ", "));
+        message.append(", not \"").append(value).append("\"");
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,33 +149,14 @@
     }
     const std::string_view set = PROPERTY_SETS[block->propertySet];
     for (std::size_t i = 0; i < properties.size(); ++i) {
-        const auto& [key, value] = properties[i];
+        const std::string& key = properties[i].first;
         // Each key is compared with all earlier keys, so the second occurrence of a key is what
         // gets reported.
         for (std::size_t j = 0; j < i; ++j) {
             if (properties[j].first == key) return shown + " names the property " + (key + " twice");
         }
-        const auto values = ValuesOf(set, key);
-        if (!values) {
-            if (set.empty()) return shown + " has no properties in Minecraft " + std::string(version);
-            std::string keys;
-            // Collects just the keys for the message, e.g. "axis=x|y|z" yields "axis".
-            for (std::string_view rest = set; !rest.empty();) {
-                const std::size_t space = std::min(rest.find(' '), rest.size());
-                if (!keys.empty()) keys += ", ";
-                keys += rest.substr(0, std::min(rest.find('='), space));
-                rest.remove_prefix(std::min(space + 1, rest.size()));
-            }
-            std::string message = shown + " has no property ";
-            message.append(key).append(" in Minecraft ").append(version).append("; it has ").append(keys);
-            return message;
-        }
-        if (!HasValue(*values, value)) {
-            std::string message = shown + ": ";
-            message.append(key).append(" is one of ").append(Spelled(*values, '|', ", "));
-            message.append(", not \"").append(value).append("\"");
-            return message;
-        }
+        std::string problem = CheckProperty(version, shown, set, properties[i]);
+        if (!problem.empty()) return problem;
     }
     // Properties not given are not checked, since the game fills in their defaults.
     return {};
